A window drag goes wrong as soon as the mouse events differ from a plain press, move and release. Pressing another button while the left one is held abandons the drag, and can leave a window-system move running after the left button comes up. A release far from the press with no move event in between is reported as a click. A followed window can also stop short of the release point. A held left button should keep its press or drag alive, `Clicked` should mean the pointer stayed within the drag distance, and a drag should finish where the button is released.

`WindowDrag` decides between a click and a drag with a small state machine, and the state is meant to describe what the left button is doing. Two of its transitions rely on something else. `Press` changes the state for any button, and `Release` decides on a click from the state alone, without looking at where the pointer is. Both work for the simple sequence of one press, some moves and one release, and both give wrong results outside it.

The first fault is at the top of `Press`, which sets `m_state` to `State::Idle` before it checks which button went down. The comment there explains the reset: when the window system finishes a move, it keeps the release to itself, so the old state is stale by the next press. That holds when the left button is up. It does not hold when the right or middle button goes down during a drag, because the left button is still held and its release is still to come.

The worst case is a second button pressed in `State::SystemMove`, before the window system has taken the pointer. The state becomes `State::Idle`, so the left release leaves `Release` at its first check and `CancelSystemMove` is not called. The existing comment in `Release` describes what happens then: the window system goes on moving the window until the next click. That is exactly what this branch exists to prevent, and a stray button press bypasses it.

The second fault is in `Release`. In `State::Pressed` it emits `Clicked` whatever the release position is, because the distance is compared with `QApplication::startDragDistance()` only in `Move`. If the pointer travels and the button comes up without a move event reaching the handle in between, a drag is reported as a click. I would rather not depend on each platform delivering a move first, since the release event carries the position and can be judged by itself. A related gap is that the release position is used to place the window only after `State::SystemMove`. In `State::Following` the window stays where the last move put it, even if the release is further on.

Take a press at global (100, 100), a window at (40, 40) and a `startDragDistance()` of 10. With a release at (160, 130) and no move before it, the present code emits `Clicked` and the window stays put, although the Manhattan distance is 90. With the new check, no click is emitted and the window moves to (100, 70). A release at (103, 102) has a distance of 5, so it is still a click and moves nothing.

For the second button, use the same press and suppose the window is being followed. A move to (150, 100) puts it at (90, 40). If the right button now goes down, the present code drops to `State::Idle`, so a further move to (200, 100) has no effect and the left release is not consumed. With the reset made conditional, the state survives, the move takes the window to (140, 40), and the left release ends the drag normally.

In `Press` I handle the other buttons first: they reset the state only if `buttons()` says the left button is up, and they return false as they do today, so the handle still receives those presses. I considered returning early for every non-left press without touching the state, but that would leave a stale `State::SystemMove` in place after the window system finishes a move. Checking the held buttons keeps the fresh start where it is justified. A left press always starts afresh, and `m_mayGrab` is consulted only for left presses, as now.

One consequence is that the rule applies in `State::Pressed` too. If the left button is pressed, the right button is pressed, and the left is released close by, `Clicked` is now emitted, whereas today the press is forgotten. I think this is right, because the header describes a click purely in terms of the left button going down and up without dragging. Treating `State::Pressed` differently would also prevent a drag from starting after the second press.

The distance test must be identical in `Move` and `Release`, otherwise some distance could count as both a click and a drag. I therefore want a single file-local predicate, and a single calculation of the pointer's travel that `Follow` also uses. The header does not need to change. The limit stays the same: `Move` waits while the distance is less than `startDragDistance()`, so a distance equal to it is a drag. In `Release`, anything that is not a click ends in `Follow`, with `CancelSystemMove` called first in `State::SystemMove`. I do not start a system move from the release, because the button is already up.

Tests should send events straight to the handle. They should cover a far release without a move, a near release, and distances one below and exactly at the limit, checking both the window position and the number of `Clicked` signals. Another test should press the right button in the middle of a followed drag and check that the window continues to follow. A further one should release beyond the last move and expect the window at the release point. Finally, a right press with the left button up, after a finished move, should still clear the state. The system move path depends on the window manager, so it probably needs a manual check on X11.

@@ -6,6 +6,28 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+/// Whether the left button is down, whichever button the event itself is about.
+bool LeftHeld(const QMouseEvent& mouse)
+{
+    return mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+/// The way the pointer has come since the press at pressAt, in global coordinates.
+QPoint Travelled(const QMouseEvent& mouse, QPoint pressAt)
+{
+    return mouse.globalPosition().toPoint() - pressAt;
+}
+
+/// Whether the pointer has come far enough since the press for a drag; a click stays below that.
+bool IsDrag(const QMouseEvent& mouse, QPoint pressAt)
+{
+    return Travelled(mouse, pressAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 WindowDrag::WindowDrag(QWidget* handle, std::function<bool(QPoint)> mayGrab)
     : QObject(handle), m_handle(handle), m_mayGrab(std::move(mayGrab))
@@ -32,8 +54,15 @@
 bool WindowDrag::Press(const QMouseEvent& mouse)
 {
     // A move the window system finished keeps its release to itself: a new press starts afresh.
+    // Only another button going down while the left one is still held leaves the state alone:
+    // the left button's release is yet to come, and has to find the drag it ends.
+    if (mouse.button() != Qt::LeftButton) {
+        if (!LeftHeld(mouse))
+            m_state = State::Idle;
+        return false;
+    }
     m_state = State::Idle;
-    if (mouse.button() != Qt::LeftButton || !m_mayGrab(mouse.position().toPoint()))
+    if (!m_mayGrab(mouse.position().toPoint()))
         return false;
     m_state = State::Pressed;
     m_pressAt = mouse.globalPosition().toPoint();
@@ -46,13 +75,12 @@
     if (m_state == State::Idle)
         return false;
     // A release that never reached the handle ends the drag here.
-    if (!(mouse.buttons() & Qt::LeftButton)) {
+    if (!LeftHeld(mouse)) {
         m_state = State::Idle;
         return false;
     }
     if (m_state == State::Pressed) {
-        const QPoint moved = mouse.globalPosition().toPoint() - m_pressAt;
-        if (moved.manhattanLength() < QApplication::startDragDistance())
+        if (!IsDrag(mouse, m_pressAt))
             return true;
         // The window system's move starts only now, with the button held: started on the press,
         // a release that came before the window system took the pointer left it moving.
@@ -70,20 +98,21 @@
         return false;
     const State state = m_state;
     m_state = State::Idle;
-    if (state == State::Pressed) {
+    // The pointer may have gone far without a move event on the way: that is a drag, not a click.
+    if (state == State::Pressed && !IsDrag(mouse, m_pressAt)) {
         emit Clicked(mouse.position().toPoint());
         return true;
     }
     // A release that reaches the window means the window system has not taken the pointer, and
     // would go on moving the window until the next click: end its move and finish it here.
-    if (state == State::SystemMove) {
+    if (state == State::SystemMove)
         CancelSystemMove(m_handle->window()->windowHandle());
-        Follow(mouse);
-    }
+    // However the drag went, the window ends up where the button was released.
+    Follow(mouse);
     return true;
 }
 
 void WindowDrag::Follow(const QMouseEvent& mouse)
 {
-    m_handle->window()->move(m_windowAt + mouse.globalPosition().toPoint() - m_pressAt);
+    m_handle->window()->move(m_windowAt + Travelled(mouse, m_pressAt));
 }
